The multi-selection benchmark times applying one value over the selected properties and undoing that step, but not redoing it. Redo is the third way a user triggers the same bulk change, and it replays the recorded step without the work of recording it, so a slowdown there goes unnoticed today. The results table should report a median redo time for both the notes editor and the point editor, measured like the undo time with the editor's refresh included, and placed between the undo median and the plain loop. The existing columns keep their meaning.

The table has four figures per editor: the best and median of the edit, the median of the undo, and the median of a plain loop. `row` takes exactly the three `RunTimes` behind them, and the opening comment promises only "the undo of that step". Redo is therefore neither measured nor mentioned, although an edit recorded as one bulk step is meant to be done, undone and redone as a unit.

The gap matters because redo is not the same work as the edit. I know that `applyValue` first looks for the properties that differ, then opens a bulk `GUndoMacro` and pushes one command per changed property. A redo creates no commands; it runs the existing ones with the new values, and the bulk macro tells each property's observers once. Comparing redo with the edit hints at how much of the edit goes into recording, and comparing it with the plain loop shows what replaying still costs.

I time the redo with the existing `timeRuns` helper, directly after the undo runs. Each undo run takes back one step, so `Runs` undos leave `Runs` steps ready to be redone, provided the edit runs before them have recorded that many. An alternative is to undo in the untimed `prepare` function that `timeRuns` also accepts and redo in the timed part, but that would replay the same step each time and do extra undos for no benefit. Walking the stack forward mirrors the way the undo runs walk it backward.

The position of the redo runs is important. They have to follow the undo runs, because nothing can be redone before that. They also have to precede the plain loop. `assignValue` records nothing, so the plain loop would not clear the redo history, but it would leave the properties holding values the recorded steps know nothing about, and the first redo would then start from a state that no edit had produced.

The redo lambda calls `QCoreApplication::processEvents()` just as the undo lambda does. The property editors coalesce bursts of changes into one refresh in the next pass of the event loop, so without that call the refresh would fall outside the timing and redo would look cheaper than undo for the wrong reason. The plain loop makes no such call today, and I leave that alone.

One side effect needs checking: the plain loop now starts from the redone values instead of the undone ones. Its counter still moves on with `++round`, so if `round` is 7 at that point, the first plain text is "plain 8" both before and after. For the points, 7 gives an x of -8. A point undone to (3, 3) becomes (-8, 3) today; redone to (-7, 3), it becomes (-8, 3) as well. In both cases the new value differs from the old one, which matters because `assignValue` returns early for an equal value and would otherwise make the baseline too cheap.

For the output, take invented figures rather than measurements: an edit best of 10, an edit median of 12, an undo median of 8 and a plain median of 1. Today the row prints 10.00, 12.00, 8.00 and 1.00 after the name. With a redo median of 6, it prints 10.00, 12.00, 8.00, 6.00 and 1.00. The heading gains "redo median" in the same place, with the same width of 12, so the columns stay aligned. Anything that reads the plain loop as the fourth figure would have to take the fifth instead; I know of no such reader.

I would not fix the timings in a test, since they depend on the machine. What is worth checking by running the program is that both rows print five figures under five headings. If the steps behind the redo are ever in doubt, a check that `canRedo()` is false after the redo runs would confirm that every undone step has been replayed.

@@ -2,10 +2,12 @@
 // property editors do: one bulk undo step, the editor's own refresh included.
 //
 // Rows: the notes editor setting one text on every note, and the point editor
-// setting one coordinate on every point, with the undo of that step; each
-// against a plain loop that assigns the same values without undo commands or
-// the editor (the observers still hear of each change), so the table shows
-// what recording the edit as one step costs.
+// setting one coordinate on every point, with the undo and the redo of that
+// step; each against a plain loop that assigns the same values without undo
+// commands or the editor (the observers still hear of each change), so the
+// table shows what recording the edit as one step costs. The redo replays the
+// recorded step: what the edit takes beyond it goes mostly into finding the
+// properties that differ and making their commands.
 
 #include "runtimes.h"
 
@@ -38,10 +40,11 @@
     return list;
 }
 
-void row(const char *name, const RunTimes &edit, const RunTimes &undo, const RunTimes &plain)
+void row(const char *name, const RunTimes &edit, const RunTimes &undo, const RunTimes &redo,
+         const RunTimes &plain)
 {
-    std::printf("%-22s %12.2f %12.2f %12.2f %12.2f\n", name, edit.bestMs, edit.medianMs, undo.medianMs,
-                plain.medianMs);
+    std::printf("%-22s %12.2f %12.2f %12.2f %12.2f %12.2f\n", name, edit.bestMs, edit.medianMs,
+                undo.medianMs, redo.medianMs, plain.medianMs);
 }
 
 void notesRow(QWidget *panel)
@@ -63,12 +66,18 @@
         project.undoStack()->undo();
         QCoreApplication::processEvents();
     });
+    // Each run redoes one of the steps just undone; before the plain loop,
+    // which changes the values behind the back of the undo stack.
+    const RunTimes redo = timeRuns(Runs, [&] {
+        project.undoStack()->redo();
+        QCoreApplication::processEvents();
+    });
     const RunTimes plain = timeRuns(Runs, [&] {
         const QString value = QStringLiteral("plain %1").arg(++round);
         for (const auto &note : notes)
             note->assignValue(value);
     });
-    row("notes (text)", edit, undo, plain);
+    row("notes (text)", edit, undo, redo, plain);
 }
 
 void pointsRow(QWidget *panel)
@@ -91,12 +100,17 @@
         project.undoStack()->undo();
         QCoreApplication::processEvents();
     });
+    // As for the notes: the undone steps again, before the plain loop.
+    const RunTimes redo = timeRuns(Runs, [&] {
+        project.undoStack()->redo();
+        QCoreApplication::processEvents();
+    });
     const RunTimes plain = timeRuns(Runs, [&] {
         const double x = -(++round);
         for (const auto &point : points)
             point->assignValue(QPointF(x, point->value().y()));
     });
-    row("point (x coordinate)", edit, undo, plain);
+    row("point (x coordinate)", edit, undo, redo, plain);
 }
 
 } // namespace
@@ -106,8 +120,8 @@
     QApplication app(argc, argv);
     QWidget panel;
     std::printf("one value over %d selected properties, ms (%d runs)\n", Selected, Runs);
-    std::printf("%-22s %12s %12s %12s %12s\n", "editor", "edit best", "edit median", "undo median",
-                "plain loop");
+    std::printf("%-22s %12s %12s %12s %12s %12s\n", "editor", "edit best", "edit median", "undo median",
+                "redo median", "plain loop");
     notesRow(&panel);
     pointsRow(&panel);
     return 0;
